The discovery tests check which app paths a walk finds, but not much else that a scan reports. The walk's own tests say nothing about the titles the desktop gives, the apps it keeps out of its menus, which copy owns a desktop-file ID, or the limit on how many directories are watched. They also ignore the kind of failure passed to the observer, and sorting by a desktop title is not covered. A mistake there would surface only as a wrong menu or a lost favourite. Please cover these results directly.

The walk for apps fills an AppScan, which holds much more than a list of paths. It carries a title for each app, the apps that are present but not shown, the owner of each desktop-file ID, and the directories worth watching. The fixture's walk helper returns scan.apps, so the paths are the natural thing for a test to compare, and the other fields are easy to leave unchecked. I want those fields pinned at the level of the walk, where a failure points at the field that is wrong.

The fixture itself loses information. Its couldNotRead override receives an OpenFailure but leaves the parameter unnamed and stores only the path and the reason text. For the roots "/Missing", "/File" and "/W", the present expectations therefore compare wording such as "No such file or directory" and nothing more. If the walk passed OpenFailure::Unreadable for all three, the strings would still match and the test would pass. With the kind recorded in a failures vector, the same walk must give Missing, NotADirectory and Unreadable in that order.

I keep the kinds in their own vector instead of folding them into the strings in unreadable. The existing comparison of messages then stays exactly as it is, and the new check is one extra expectation beside it. The reason is text for people and the kind is what code would branch on, so separate checks also say more clearly which of the two went wrong.

There is a smaller awkwardness in the walk helper. It resets scan and unreadable before each walk but leaves skippedPaths alone, so a second walk in the same test would add its skipped entries to those of the first. I intend to walk the same tree twice in one test, so skippedPaths and failures should both be cleared with the rest. The existing check of skippedPaths comes before that test's second walk, so clearing costs it nothing.

The main new case is about desktop entries. The user's directory and the system directory hold copies of the same IDs that disagree: one user copy is shown, one is not shown, one is no app, and one is invalid. AppScan promises that the first copy walked has the ID, whatever it says. With the user's directory first, the scan must list the user's okular entry and the system's mail entry, put quiet among the apps not shown, and leave out deleted and broken although the system copies of both are fine.

Walking the same two directories in the opposite order is the useful counterpart. The system copies then come first, all of them are shown, and nothing remains in notShownApps. A walk that preferred shown copies, or that let any hidden copy win, could pass one of the two orders but not both. I leave skippedPaths unchecked for the second order, because the interface does not spell out whether an invalid copy that has already lost its ID is still told to the observer.

Titles need care with positions. The titles vector runs parallel to apps, with an empty string for an app named "*.app". I place a Ledger.app in both directories, so the empty titles fall in the middle of the list and a walk that skipped them would shift every later title. The two Ledger.app bundles also show that such apps are not merged by name, since they have no desktop-file ID. The title "Okular\n(mine)" must come back as "Okular (mine)", because scan titles are promised to be one line.

For the ownership map I do not want to write the IDs themselves into the test. The walk computes the key, and its exact spelling is not what matters here. The idOwners helper turns each value into the path found at its index, marks it when the app is not shown, and writes "hidden" for kHidden. It sorts the result because the map is unordered. The at() calls make an index outside the vector fail loudly, and a swapped index names the wrong path.

One more ID case is cheap and separate. Below a single watched directory, kde/okular.desktop and kde-okular.desktop have the same ID. If the first one walked is not shown, the second must not bring the app back. The expected result is an empty apps list and one entry in notShownApps, which rules out a walk that compares IDs only between watched directories.

Sorting a scan has to move the titles together with the paths, and it has to go by those titles. I choose file names that disagree with them: a.desktop is called "Zebra" and z.desktop is called "abacus". A sort by file name would leave a.desktop first, while the right order puts z.desktop first and a.desktop last. Ledger.app and an entry titled "LEDGER" have equal keys, so they must keep the order in which they were found. After the sort, titlesOf still has to answer for each path, including the app that is not shown.

The name functions take the same titles as a parameter, so I pin them without a walk as well. With a.desktop titled with an initial capital A umlaut and z.desktop titled "Tally", the positions for the four sample paths come out as 3, 1, 2, 0. Quill sorts first, the two Tally entries keep their order, and the umlaut sorts last by code point. The equal pair is also checked in both directions with appSortsBefore, which must say false each time.

The test just above the insertion point compares scan.walkedDirectories with the top of a very deep tree, which exercises the depth limit. The limit on their number needs a wide tree instead. I build kMaxWatchedDirectories plus eight directories below "/Wide", each with one app. The root takes one place in the watched list, so the last directory watched is the one numbered kMaxWatchedDirectories minus two. Every app must still be found, because the limit applies to watching and not to walking. Using the constant keeps the test right if the limit is tuned later.

The test that runs the whole application over desktop entries gets a few checks too. It already compares allApps and the menu title after start-up, and the favourites after the user's copy is removed. I add that appsNotShown holds the nodisplay entry and that its title is known, since the lists keep that app and their menus have to name it. After the removal, allApps must hold the system copy with its own title, so a title left over from the user's copy is not enough.

The new expectations rest on what the interfaces promise and on how the fakes behave. The fake file system lists entries in the order they were added, which makes the expected orders exact. The fake app kinds give an invalid entry the reason "not shown: " followed by its title, and I expect the observer to receive that reason unchanged. The walk probably passes it straight through, but this is the one text worth confirming when the suite first runs. No existing check is loosened, and the program itself does not change.

@@ -10,7 +10,8 @@
 
 class AppWalkTest : public ::testing::Test, public ScanObserver {
  protected:
-  void couldNotRead(std::string_view path, OpenFailure, std::string_view reason) override {
+  void couldNotRead(std::string_view path, OpenFailure failure, std::string_view reason) override {
+    failures.push_back(failure);
     unreadable.push_back(std::string(path) + ": " + std::string(reason));
   }
   void skipped(std::string_view path, std::string_view reason) override {
@@ -19,8 +20,24 @@
   Paths walk(const Paths& roots) {
     scan = {};
     unreadable.clear();
+    failures.clear();
+    skippedPaths.clear();
     for (const auto& root : roots) collectAppPaths(files, kinds, root, scan, this);
     return scan.apps;
+  }
+  // Who has each desktop-file ID the walk met: the path of its app, marked when that is
+  // not shown, or "hidden". Sorted, as the IDs come in no order.
+  Paths idOwners() const {
+    Paths owners;
+    for (const auto& [id, owner] : scan.appsByDesktopFileId) {
+      if (owner.index == AppScan::kHidden) {
+        owners.push_back("hidden");
+      } else {
+        owners.push_back(owner.shown ? scan.apps.at(owner.index) : "not shown " + scan.notShownApps.at(owner.index));
+      }
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
   }
 
   fake::CallLog log;
@@ -28,6 +45,7 @@
   fake::FakeAppKinds kinds{files};
   AppScan scan;
   Paths unreadable, skippedPaths;
+  std::vector<OpenFailure> failures;  // of the paths in `unreadable`, in the same order
 };
 
 // Depth first in listing order, bundles not entered; what cannot be listed is
@@ -56,6 +74,7 @@
   EXPECT_EQ(walk({"/Missing", "/File", "/W", "/Gone/Direct.app"}), expected);
   EXPECT_EQ(unreadable,
             (Paths{"/Missing: No such file or directory", "/File: Not a directory", "/W/Locked: Permission denied"}));
+  EXPECT_EQ(failures, (std::vector{OpenFailure::Missing, OpenFailure::NotADirectory, OpenFailure::Unreadable}));
   EXPECT_EQ(scan.unreadDirectories, (Paths{"/Missing", "/File", "/W/Locked", "/W/dangling"}));
   const std::string control = ": the name holds a control character";
   EXPECT_EQ(skippedPaths,
@@ -108,6 +127,20 @@
   EXPECT_EQ(scan.walkedDirectories, top);
 }
 
+// A very wide tree is walked whole too, but only the first directories listed are watched.
+TEST_F(AppWalkTest, AVeryWideTreeIsWalkedAndItsFirstDirectoriesWatched) {
+  constexpr std::size_t kWidth = AppScan::kMaxWatchedDirectories + 8;
+  Paths first = {"/Wide"}, apps;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    const std::string here = "/Wide/d" + std::to_string(i);
+    files.addFile(here + "/In.app");
+    apps.push_back(here + "/In.app");
+    if (first.size() < AppScan::kMaxWatchedDirectories) first.push_back(here);
+  }
+  EXPECT_EQ(walk({"/Wide"}), apps);
+  EXPECT_EQ(scan.walkedDirectories, first);
+}
+
 // Paths sort by their names under the full lower-case mapping in composed
 // form, compared by code points, equal names in their order.
 TEST(AppNamesTest, PathsSortByTheirLowerCaseComposedNames) {
@@ -120,8 +153,84 @@
   EXPECT_TRUE(appSortsBefore("/B/Zoom.app", "/A/\xC3\x84pfel.app"));
 }
 
+// Where the desktop gave a title, the key and the order go by it, not by the file name.
+TEST(AppNamesTest, TitlesOfTheDesktopReplaceTheFileNames) {
+  AppTitles titles;
+  titles.set("/S/a.desktop", "\xC3\x84pfel");
+  titles.set("/S/z.desktop", "Tally");
+  EXPECT_EQ(appNameKey("/S/a.desktop", titles), "\xC3\xA4pfel");
+  EXPECT_EQ(appNameKey("/S/Tally.app", titles), "tally");
+  EXPECT_TRUE(appSortsBefore("/S/z.desktop", "/S/a.desktop", titles));
+  EXPECT_FALSE(appSortsBefore("/S/z.desktop", "/S/Tally.app", titles)) << "equal keys";
+  EXPECT_FALSE(appSortsBefore("/S/Tally.app", "/S/z.desktop", titles)) << "equal keys";
+  const Paths paths = {"/S/a.desktop", "/S/Tally.app", "/S/z.desktop", "/S/Quill.app"};
+  EXPECT_EQ(appNameOrder(paths, titles), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
 const std::string kUser = "/home/u/.local/share/applications";
 const std::string kSystem = "/usr/share/applications";
+
+// The scan gives each app's title in one line, keeps apart the apps not shown, and says who
+// has each ID: the first copy walked, which hides the others even when it is no app or invalid.
+TEST_F(AppWalkTest, DesktopEntriesBringTheirTitlesAndTheOwnerOfEachId) {
+  const std::string mine = kUser + "/kde-okular.desktop", theirs = kSystem + "/kde/okular.desktop";
+  kinds.addDesktopEntry(mine, "Okular\n(mine)");
+  kinds.addDesktopEntry(kUser + "/quiet.desktop", "Quiet", Verdict::NotShown);
+  kinds.addDesktopEntry(kUser + "/deleted.desktop", "Deleted", Verdict::NotAnApp);
+  kinds.addDesktopEntry(kUser + "/broken.desktop", "Broken", Verdict::Invalid);
+  files.addDirectory(kUser + "/Ledger.app");  // "*.app" has no ID: both copies are apps
+  files.addDirectory(kSystem + "/Ledger.app");
+  kinds.addDesktopEntry(theirs, "Okular");
+  for (const char* name : {"quiet", "deleted", "broken", "mail"}) {
+    kinds.addDesktopEntry(kSystem + "/" + name + ".desktop", name);
+  }
+  EXPECT_EQ(walk({kUser, kSystem}),
+            (Paths{mine, kUser + "/Ledger.app", kSystem + "/Ledger.app", kSystem + "/mail.desktop"}));
+  EXPECT_EQ(scan.titles, (Paths{"Okular (mine)", "", "", "mail"}));
+  EXPECT_EQ(scan.notShownApps, Paths{kUser + "/quiet.desktop"});
+  EXPECT_EQ(scan.notShownTitles, Paths{"Quiet"});
+  EXPECT_EQ(idOwners(), (Paths{mine, kSystem + "/mail.desktop", "hidden", "hidden",
+                               "not shown " + kUser + "/quiet.desktop"}));
+  EXPECT_EQ(skippedPaths, Paths{kUser + "/broken.desktop: not shown: Broken"});
+
+  EXPECT_EQ(walk({kSystem, kUser}),
+            (Paths{kSystem + "/Ledger.app", theirs, kSystem + "/quiet.desktop", kSystem + "/deleted.desktop",
+                   kSystem + "/broken.desktop", kSystem + "/mail.desktop", kUser + "/Ledger.app"}));
+  EXPECT_EQ(scan.titles, (Paths{"", "Okular", "quiet", "deleted", "broken", "mail", ""}));
+  EXPECT_TRUE(scan.notShownApps.empty());
+  EXPECT_EQ(idOwners(), (Paths{kSystem + "/broken.desktop", kSystem + "/deleted.desktop", theirs,
+                               kSystem + "/mail.desktop", kSystem + "/quiet.desktop"}));
+}
+
+// Below one watched directory, too, the first copy walked has the ID.
+TEST_F(AppWalkTest, TwoCopiesOfAnIdBelowOneDirectoryAreOneApp) {
+  const std::string first = kSystem + "/kde/okular.desktop";
+  kinds.addDesktopEntry(first, "Okular", Verdict::NotShown);
+  kinds.addDesktopEntry(kSystem + "/kde-okular.desktop", "Okular");
+  EXPECT_EQ(walk({kSystem}), Paths{});
+  EXPECT_EQ(scan.notShownApps, Paths{first});
+  EXPECT_EQ(idOwners(), Paths{"not shown " + first});
+}
+
+// Sorting a scan goes by the titles and takes them along; equal names stay as found.
+TEST_F(AppWalkTest, AScanSortsByItsTitlesAndKeepsThemWithTheirApps) {
+  const std::string zebra = kSystem + "/a.desktop", abacus = kSystem + "/z.desktop";
+  const std::string bundle = kSystem + "/Ledger.app", entry = kSystem + "/m.desktop";
+  const std::string quiet = kSystem + "/quiet.desktop";
+  kinds.addDesktopEntry(zebra, "Zebra");
+  files.addDirectory(bundle);
+  kinds.addDesktopEntry(entry, "LEDGER");
+  kinds.addDesktopEntry(quiet, "Background Helper", Verdict::NotShown);
+  kinds.addDesktopEntry(abacus, "abacus");
+  EXPECT_EQ(walk({kSystem}), (Paths{zebra, bundle, entry, abacus}));
+  sortInAppNameOrder(scan);
+  EXPECT_EQ(scan.apps, (Paths{abacus, bundle, entry, zebra}));
+  EXPECT_EQ(scan.titles, (Paths{"abacus", "", "LEDGER", "Zebra"}));
+  const AppTitles titles = titlesOf(scan);
+  EXPECT_EQ(titles.of(zebra), "Zebra");
+  EXPECT_EQ(titles.of(bundle), "Ledger") << "its display name";
+  EXPECT_EQ(titles.of(quiet), "Background Helper");
+}
 
 // One app per desktop-file ID, the first copy in the watched directories winning whatever
 // it says; one not shown stays in the user's lists. Lists and shortcuts follow the winner.
@@ -141,6 +250,8 @@
   start();
   EXPECT_EQ(app->allApps, Paths{user});
   EXPECT_EQ(app->allAppsMenu->itemAtIndex(0)->title(), "Okular (mine)");
+  EXPECT_EQ(app->appsNotShown, Paths{kSystem + "/nodisplay.desktop"});
+  EXPECT_EQ(app->appTitles.of(kSystem + "/nodisplay.desktop"), "Okular");
   EXPECT_EQ(stored(keys::kFavorites), (Paths{user, kSystem + "/nodisplay.desktop"}));
   EXPECT_EQ(app->categoriesApps.at("Work"), Paths{user}) << "a list naming both keeps one";
   EXPECT_EQ(storedIndex(), (Index{{user, "ash1"}}));
@@ -148,6 +259,8 @@
   EXPECT_EQ(desktop.workspace.launched, Paths{user});
   desktop.fileSystem.remove(user);
   app->rescanApps();
+  EXPECT_EQ(app->allApps, Paths{system});
+  EXPECT_EQ(app->appTitles.of(system), "Okular");
   EXPECT_EQ(app->favorites, (Paths{system, kSystem + "/nodisplay.desktop"}));
   EXPECT_EQ(app->shortcutsIndex, (Index{{system, "ash1"}}));
 }
